Sorting a list's text column puts names that contain umlauts or accented letters in the wrong place. "Ärzte" lands after "Zander", and "Müller" after "Mutter", so users who scan a sorted column miss those rows.

Text sorting should treat umlauts and the accented Latin-1 and Windows-1252 letters as their base letters, with ß as ss, æ as ae and œ as oe. If two texts then differ only in such letters, the plain spelling should come first in ascending order. Upper and lower case must still count as equal, equal rows must keep their order, and plain ASCII texts must sort as they do today.

The text branch of SortierteReihenfolge builds one key per row with FoldCase and hands the keys to ordne, which compares them with the ordinary less-than of std::string. FoldCase only folds letters to lower case, so "Ä" becomes "ä" and stays a two-byte UTF-8 character. Its first byte is C3, and std::string compares bytes as unsigned values, so it is greater than every ASCII letter. This is why a text with an umlaut falls behind all texts that have a plain letter in the same position.

Take the cells "Zander", "Ärzte" and "Adler", sorted ascending. The present keys are "zander", "ärzte" and "adler". The first byte of "ärzte" is C3 and that of "zander" is 7A, so the result is the index order 2, 0, 1, with "Ärzte" last. The effect also appears inside a word: "Müller" sorts after "Mutter", because its second character is compared as C3 against the "u" of "mutter".

The cure belongs in the key, not in the comparison. The code already computes keys once per row because the comparison runs many times per row, and an accent-aware comparison would give that advantage away. I therefore keep ordne as it is and only change what goes into texte. Since ordne uses nothing but less-than on the elements, any type with that operator fits, and std::pair has it.

The key becomes a TextSchluessel, a pair of strings. The first string is the folded text with each letter from kGrundformen replaced by its base letters, and it decides the order in most cases. The second string is the folded text itself and matters only when the first strings are equal. Without it, "Strasse" and "Straße" would count as equal and appear in whatever order the rows happened to have. With it, the plain spelling comes first in ascending order, because an ASCII letter is smaller than the lead byte of the replaced character.

With the new keys, the three cells from above have the first strings "zander", "arzte" and "adler". The ascending result is 2, 1, 0, which reads "Adler", "Ärzte", "Zander". "Müller" gets the first string "muller" and now stands before "mutter", since "l" precedes "t". For "Strassen", "Straße" and "Strasse", the first strings are "strassen", "strasse" and "strasse". The tie between the last two goes to "Strasse", so the order is "Strasse", "Straße", "Strassen".

There are two German conventions for umlauts: the dictionary order, which reads "ä" as "a", and the telephone book order, which reads it as "ae". I choose the first, because the same rule then covers French or Scandinavian names without a special case, and because a user who looks for "Ärzte" starts at "A" either way. The ligatures and ß expand to two letters, which is the usual reading of them. The letters eth and thorn have no obvious single base letter, so they get no entry and keep their present bytes in the key.

A standard alternative would be std::collate from a named std::locale. It depends on which locales are installed on the machine, and its results can differ between platforms, which makes a sorted report hard to test. The function does receive an AutomationLocale, but that type describes separators, date order and a few names, and it says nothing about collation. Guessing the language from the decimal separator would be fragile. The new rule therefore applies to text in every locale, which also suits English readers, who expect "Ä" near "A".

The table works on code points, so OhneAkzente has to decode two-byte UTF-8 sequences. All entries lie between U+00DF and U+017E, which two bytes can express, so longer sequences can be copied byte for byte. A lead byte at the very end of a text, or one without a continuation byte after it, is also copied unchanged, and the bounds check comes before the second byte is read. The continuation test is the same mask that ErsteZeichen already applies, so I give it the name IstFolgebyte and use it in both places. The cell limit counts characters exactly as before.

Only lower-case letters need entries, because OhneAkzente runs after FoldCase, which folds the Latin-1 letters and the additional Windows-1252 letters to lower case. This order also protects the existing guarantee about letter case. "MÜLLER" and "müller" fold to the same text and therefore have identical pairs, so neither is less than the other. The stable sort then leaves them in row order, for ascending and descending alike.

Texts made only of ASCII characters are unaffected. OhneAkzente returns them as they are, so both strings of the pair are equal, and comparing two such pairs gives the same answer as comparing the folded texts today. Empty cells still have the smallest possible key and stay at the front when ascending. The number and date keys are built in the other branch, which needs no change. The cost is a second string per row, and no replacement is longer than the two bytes it stands for, so reserving the folded length is enough.

The signature and the returned index vector stay the same, so callers such as SortierKopf and the account overview form get the new text order without any adjustment. The overview form also passes SortArt::Text with the stored SortKey, so that path follows the same rule. It still has to be checked whether other code, for example the overview model, arranges text rows by FoldCase on its own, because such code would then disagree with this order.

A test should pin "Zander", "Ärzte", "Adler" to 2, 1, 0 when ascending and to 0, 1, 2 when descending. A second case should cover the tie between "Straße" and "Strasse" in both directions, and a third should show that "MÜLLER" and "müller" keep their row order in both. It is also worth including a letter from the Windows-1252 group, such as "Š" between "R" and "T", and a text that ends in a lone C3 byte, to show that the decoder does not read beyond the end.

@@ -2,13 +2,15 @@
  * Sorting of report lists by a column header click. SpaltenKlick reads the header tag as a number
  * and picks the text, number or date routine. Each routine updates the list's SortKey and
  * SortOrder (and Sorted or Tag) and returns a SortierAuftrag. SortierteReihenfolge then builds one
- * comparable key per row and stable-sorts the row indexes by it. The keys are case-folded text, or
- * numbers or dates read from at most the first 31 characters of each cell.
+ * comparable key per row and stable-sorts the row indexes by it. A text key is the case-folded
+ * text with umlauts and accented letters read as their base letters, and the folded text itself to
+ * decide ties. Number and date keys are read from at most the first 31 characters of each cell.
  */
 #include "presenters/SortierRoutinen.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/automation/DateText.h"
 #include "platform/automation/KeyedDictionary.h"
@@ -20,6 +22,9 @@
 
 // The cell limit counts characters, not bytes; both cell readers apply it before trimming.
 constexpr size_t kZellenZeichen = 31;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IstFolgebyte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The first `count` characters of UTF-8 text, never splitting one.
 std::string_view ErsteZeichen(std::string_view text, size_t count) {
@@ -28,7 +33,7 @@
   size_t i = 0;
   for (size_t chars = 0; i < text.size() && chars < count; ++chars) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IstFolgebyte(text[i])) ++i;
   }
   return text.substr(0, i);
 }
@@ -39,6 +44,67 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The base letters that the code points `von` to `bis`, both included, count as in a text sort.
+struct Grundform {
+  char32_t von;
+  char32_t bis;
+  std::string_view buchstaben;
+};
+
+// Lower case only, since FoldCase runs first. Umlauts count as the plain vowel (dictionary order),
+// not as the vowel plus "e". Eth and thorn have no entry and keep their own bytes.
+constexpr Grundform kGrundformen[] = {
+    {0xDF, 0xDF, "ss"},    // sharp s
+    {0xE0, 0xE5, "a"},     // with accent, umlaut or ring
+    {0xE6, 0xE6, "ae"},    // ligature
+    {0xE7, 0xE7, "c"},     // with cedilla
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},     // with tilde
+    {0xF2, 0xF6, "o"},     // with accent or umlaut; F7 is the division sign
+    {0xF8, 0xF8, "o"},     // with stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+    {0x153, 0x153, "oe"},  // ligature
+    {0x161, 0x161, "s"},   // with caron
+    {0x17E, 0x17E, "z"},   // with caron
+};
+
+// Case-folded UTF-8 text with the letters of kGrundformen replaced by their base letters.
+std::string OhneAkzente(std::string_view gefaltet) {
+  std::string grund;
+  grund.reserve(gefaltet.size());  // no replacement is longer than the two bytes it stands for
+  for (size_t i = 0; i < gefaltet.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(gefaltet[i]);
+    // All entries are two-byte characters (110xxxxx 10xxxxxx); any other byte is copied.
+    if ((byte & 0xE0) == 0xC0 && i + 1 < gefaltet.size() && IstFolgebyte(gefaltet[i + 1])) {
+      const char32_t zeichen =
+          ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(gefaltet[i + 1]) & 0x3Fu);
+      const auto form = std::find_if(
+          std::begin(kGrundformen), std::end(kGrundformen),
+          [&](const Grundform& g) { return zeichen >= g.von && zeichen <= g.bis; });
+      if (form != std::end(kGrundformen)) {
+        grund += form->buchstaben;
+        ++i;
+        continue;
+      }
+    }
+    grund += gefaltet[i];
+  }
+  return grund;
+}
+
+// The base letters decide first, then the folded text, so that "Strasse" precedes "Straße" and
+// texts that differ only in letter case stay equal.
+using TextSchluessel = std::pair<std::string, std::string>;
+
+TextSchluessel SchluesselVonText(std::string_view text) {
+  std::string gefaltet = FoldCase(text);
+  std::string grund = OhneAkzente(gefaltet);
+  return {std::move(grund), std::move(gefaltet)};
 }
 
 }  // namespace
@@ -130,11 +196,11 @@
     });
   };
   if (art == SortArt::Text) {
-    std::vector<std::string> texte;
+    std::vector<TextSchluessel> texte;
     texte.reserve(zellen.size());
     // Keys are computed once per row rather than inside the comparison, which runs many times per
     // row.
-    for (const std::string& zelle : zellen) texte.push_back(FoldCase(zelle));
+    for (const std::string& zelle : zellen) texte.push_back(SchluesselVonText(zelle));
     ordne(texte);
   } else {
     std::vector<double> werte;
